A thresholds file written from a study's own settings looks just like one holding the defaults, so a reader cannot tell which values the lab changed or what they were before. Wherever a written value differs from the default, the file should say so in a comment giving the default. A file of pure defaults must stay exactly as it is, and changed files must still load.

StrategyThresholdsText writes, for each entry of kKeys, a comment line with its meaning and then a "key = value" line, and it does the same by hand for Min Seen Samples at the end. It never compares a value with the defaults, so nothing in the output separates a tuned threshold from an untouched one. With MinSeenSamples at 25, for example, the last two lines are "# fewer seen positions than this: unclassified" and "Min Seen Samples = 25", and nobody can see from them that the default is 10. The parameter is even called defaults, although a caller may pass any thresholds.

The text to compare against is already at hand: a default-constructed StrategyThresholds holds the shipped values. I add one comment line between the meaning and the value, "# changed here: the default is 10" in that example, and only when the two differ. A comment is the right carrier because the reader skips '#' lines, so the key lines and the accepted file format stay as they are. Putting the note after the value on the same line would instead make it part of the value text, which probably no longer parses as a number. Printing the default for every key would be simpler, but it would alter the shipped file, which is this function's output for the defaults.

The comparison needs care. FormatGeneral writes a double with at most 15 significant digits, so a PathStep one representable step above 0.05 is still written as "0.05". Comparing the doubles would then put "the default is 0.05" above "Path Step = 0.05", which is nonsense. Worse, reading that file back gives exactly 0.05, and writing it again would leave the note out. A fuzz check already requires that writing the thresholds read back reproduces the same text, so a comparison of doubles could break it. I therefore compare the formatted strings: both are "0.05", no note appears, and the second writing matches the first.

The comment, the optional note and the key line now have to be produced for both the kKeys entries and Min Seen Samples. Since that key fills an int and is written outside the loop, I put the three lines into a small helper, KeyLines, that takes the value and the default as text. The loop passes FormatGeneral results and the last key passes std::to_string results, the same conversions as today, so the value lines do not change. I also rename the parameter to thresholds, the name its declaration uses, because the body now handles real defaults next to it; the rename does not affect callers.

A test should pin down that the output for default thresholds contains no "changed here" line and still equals the shipped file. It should also set PathStep to 0.1 and MinSeenSamples to 25, expect exactly two notes naming 0.05 and 10, and check that reading the text back gives the same thresholds. A last case with PathStep set to the next double above 0.05 should expect no note.

@@ -85,6 +85,17 @@
 // reader gives it the slot after kKeys' last.
 constexpr const char* kMinSeenKey = "Min Seen Samples";
 
+// One key of the written file: its comment, a note of the default when the value differs from it,
+// and the key = value line. Both values come as they are written, so a difference too small for
+// the file's digits makes no note, and a file read back and written again stays the same.
+std::string KeyLines(std::string_view key, std::string_view comment, const std::string& value,
+                     const std::string& defaultValue) {
+  std::string lines = "# " + std::string(comment) + "\r\n";
+  if (value != defaultValue) lines += "# changed here: the default is " + defaultValue + "\r\n";
+  lines += std::string(key) + " = " + value + "\r\n";
+  return lines;
+}
+
 struct Point {
   double x = 0, y = 0;
 };
@@ -226,7 +237,7 @@
   return std::nullopt;
 }
 
-std::string StrategyThresholdsText(const StrategyThresholds& defaults) {
+std::string StrategyThresholdsText(const StrategyThresholds& thresholds) {
   // Lines end in CRLF. The section header and the '#' lines are ones ReadStrategyThresholds skips.
   std::string text =
       "[Windows Tarnwell Search Strategies]\r\n"
@@ -235,12 +246,14 @@
       "# (reversal trials: the goal-directed tests against the previous goal), thigmotaxis,\r\n"
       "# chaining, scanning; a path that passes none is random search. Shares are of the\r\n"
       "# path swum, distances in pool radii.\r\n";
+  // Values that differ from these get a note, so the defaults themselves give the shipped file.
+  const StrategyThresholds defaults{};
   for (const ThresholdKey& key : kKeys) {
-    text += "# " + std::string(key.comment) + "\r\n";
-    text += std::string(key.key) + " = " + FormatGeneral(defaults.*key.field) + "\r\n";
-  }
-  text += "# fewer seen positions than this: unclassified\r\n";
-  text += std::string(kMinSeenKey) + " = " + std::to_string(defaults.MinSeenSamples) + "\r\n";
+    text += KeyLines(key.key, key.comment, FormatGeneral(thresholds.*key.field),
+                     FormatGeneral(defaults.*key.field));
+  }
+  text += KeyLines(kMinSeenKey, "fewer seen positions than this: unclassified",
+                   std::to_string(thresholds.MinSeenSamples), std::to_string(defaults.MinSeenSamples));
   return text;
 }
 
